When someone copies a style sheet out of an HTML page, the pasted text often begins with its style element, tags included. extractCss1StatementTexts then takes the opening tag as part of the first rule's selector, which spoils that rule, and returns the closing tag as a statement of its own. Pasted text that begins with one or more style elements should give just the statements inside them, whatever the letter case or attributes of the tags, followed by the statements of any text after them. Pasted text that begins otherwise, and tokenizeCss1StyleSheet, should give what they give today.

extractCss1StatementTexts is the entry point for text pasted from the clipboard. Today it is a single call to extractTexts with Cutting::css1. That function trims the text, asks nextText for one statement after another and copies each of them into a vector. Nothing in it looks at where the text came from, so HTML around the style sheet is cut as if it were CSS.

The cutting already knows a little HTML, because "<!--" and "-->" are statements of their own. A style tag gets no such treatment. A statement that starts with neither a comment, one of those two tokens nor "@" is taken as a rule set, and everything before its "{" counts as its selector. So the opening tag becomes the beginning of the first selector, and the closing tag is left over as a piece that no brace ends.

Take the paste '<style type="text/css">P {a: b}</style>'. Today the result is two texts, '<style type="text/css">P {a: b}' and '</style>'. The first has a selector that matches nothing, so the user's P rule is lost, and the second is no rule at all. With the change the result is the single text 'P {a: b}'.

The smallest remedy would be to skip a style tag wherever a statement starts, inside the loop of nextText. I decide against it because of how the CSS1 cutting treats @page, @media and @font-face: it cuts them through their first ";", wherever that stands. For '<style>@page {margin: 1in}</style>' there is no ";", so with the opening tag skipped, the @page statement would run to the end of the text and take '</style>' with it.

The better boundary is the one HTML itself uses. The content of a style element is raw text that ends at the first "</style" tag, whatever CSS construct is open at that point. If I find that tag first and cut only the text between the two tags, no statement can run past the element. The @page example then gives exactly '@page {margin: 1in}'.

The same boundary helps with broken CSS. For '<STYLE>P {a: b</STYLE> <style>Q {c: d}</style>', the block of P is never closed, so today the whole paste comes back as one text. With the change, the first element gives 'P {a: b' and the second gives 'Q {c: d}'. The unfinished rule stays unfinished, as it would without any tags, but it no longer swallows the rule in the next element.

I treat the paste as HTML only when it begins, after white space, with a complete "<style" start tag. Searching for tags anywhere would be wrong for plain CSS, since a rule such as 'P {content: "</style>"}' may legitimately hold that text in a string. No CSS statement has a reason to begin with "<style", so the condition is a safe signal. After each element the loop looks again, so several elements in a row are all unwrapped, and the first text that does not begin with another start tag is cut to the end as before.

Recognising the tag needs some care. HTML element names have no letter case, so '<STYLE>' must count, and startsWithAnyCase folds only the ASCII letters to do that. The name must also be complete: after it must come white space, "/" or ">", so '<styles>' is not taken for a style tag. A ">" inside a quoted attribute value, as in 'title="a > b"', does not end the tag, which is why styleTagExtent keeps track of the open quote.

For the result of that function I reuse Extent from css_text_scanner.h. unquotedUrlExtent already follows the convention that {at, false} means that nothing starts there, and a tag left open fits as an extent that runs to the end of the text without being closed. The two tags then use the result differently. A start tag must be closed, because otherwise there is no content to separate from it, and the paste is cut as it is today.

An end tag may be left open. Someone who selects text with the mouse can easily miss the final ">", and a paste that ends in '</style' still says clearly where the style sheet stops. If there is no end tag at all, findStyleEndTag returns the end of the text, so the whole remainder is the content. At that offset styleTagExtent finds no tag and returns the offset itself, so the loop needs no special case for it. Since an open end tag extends to the end of the text, the search also stops at the first one it meets and never scans the same tail again for each candidate.

The collecting loop itself does not change, but it now has to run once for each element and once for the rest. So extractTexts becomes appendTexts, which adds to a vector that the caller owns. extractStatementTexts calls it once with Cutting::css2 and returns what it collected, so a style sheet read that way has its tags treated exactly as now. An element with nothing in it adds nothing, because the trimmed content is empty and the loop ends at once.

I leave tokenizeCss1StyleSheet alone on purpose. Its contract is that its pieces, joined, give back the text exactly, so dropping the tags there would break it, and cutting them as extra pieces would change its results for no gain. The "<!--" and "-->" that old pages put just inside the element also stay as they are: they are statements in both cuttings today, and they still come back from inside the element.

For a paste without a style element, the only new step is that leading white space is removed before the check. appendTexts trims both ends anyway, so the statements are the same as before, and a blank paste still gives an empty list. The existing case '@page {margin: 1in; padding: 0}' does not begin with a tag and goes straight to appendTexts. The declaration's comment says that pasted text is cut by tokenizeCss1StyleSheet, which remains true of the content, although a sentence there about the tags would be a sensible follow-up.

Tests should pin down the three examples above, including the upper-case tags and the @page rule without a ";". Beyond those, I would cover an attribute value that holds ">", an end tag without its ">", a missing end tag, an empty element, and CSS that follows the last element. Two negative cases matter as much: '<styles>P {a: b}' must still come back as one text, and a plain rule with "</style>" in a string must come back whole. A last check should show that extractStatementTexts still keeps the tags.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// What the tags around a style sheet in an HTML page begin with, in lower case.
+constexpr std::string_view styleStartTag = "<style";
+constexpr std::string_view styleEndTag = "</style";
 
 enum class Cutting { css2, css1 };
 
@@ -23,6 +27,21 @@
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix)
 {
     return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The same for a prefix given in lower case, its letters matched in either case, as HTML reads
+// the names of its elements.
+bool startsWithAnyCase(std::string_view text, std::size_t at, std::string_view prefix)
+{
+    if (text.size() - at < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[at + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 Cut cutStatement(std::string_view text, std::size_t start, Cutting cutting)
@@ -105,6 +124,42 @@
     return text.substr(first);
 }
 
+// The HTML tag at `at` that begins with `tag` (styleStartTag or styleEndTag), through its ">";
+// {at, false} when no such tag starts there ('<styles>' is another one). A ">" inside a quoted
+// attribute value closes nothing. A tag left open runs to the end of the text.
+Extent styleTagExtent(std::string_view text, std::size_t at, std::string_view tag)
+{
+    if (!startsWithAnyCase(text, at, tag))
+        return {at, false};
+    std::size_t p = at + tag.size();
+    if (p < text.size() && !isWhitespace(text[p]) && text[p] != '/' && text[p] != '>')
+        return {at, false};
+    char quote = 0;
+    for (; p < text.size(); ++p) {
+        const char c = text[p];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (opensString(c)) {
+            quote = c;
+        } else if (c == '>') {
+            return {p + 1, true};
+        }
+    }
+    return {text.size(), false};
+}
+
+// Where the first "</style" tag at or after `from` starts; the end of the text when there is none.
+// HTML ends a style element there whatever the style sheet leaves open, a string or comment too.
+std::size_t findStyleEndTag(std::string_view text, std::size_t from)
+{
+    for (auto at = text.find("</", from); at != npos; at = text.find("</", at + 2)) {
+        if (styleTagExtent(text, at, styleEndTag).end != at)
+            return at;
+    }
+    return text.size();
+}
+
 // The next non-empty statement text from `start` on, as cutText() cuts the text (which the caller
 // trimmed), without its leading white space; false after the last. `done` is set once nothing
 // follows.
@@ -126,15 +181,14 @@
     return false;
 }
 
-std::vector<std::string> extractTexts(std::string_view text, Cutting cutting)
+// Adds the statement texts of `text`, cut on its own, to `texts`.
+void appendTexts(std::string_view text, Cutting cutting, std::vector<std::string>& texts)
 {
     text = trimCssWhitespace(text);
-    std::vector<std::string> texts;
     std::size_t start = 0;
     bool done = false;
     for (StatementText statement; nextText(text, start, done, cutting, statement);)
         texts.emplace_back(statement.text);
-    return texts;
 }
 
 // Whether the @rule whose text runs from its "@" through its "{" is an @media rule, as reading
@@ -251,9 +305,30 @@
 
 std::vector<std::string> tokenizeCss1StyleSheet(std::string_view text) { return tokenize(text, Cutting::css1); }
 
-std::vector<std::string> extractStatementTexts(std::string_view text) { return extractTexts(text, Cutting::css2); }
-
-std::vector<std::string> extractCss1StatementTexts(std::string_view text) { return extractTexts(text, Cutting::css1); }
+std::vector<std::string> extractStatementTexts(std::string_view text)
+{
+    std::vector<std::string> texts;
+    appendTexts(text, Cutting::css2, texts);
+    return texts;
+}
+
+// Text copied out of an HTML page may begin with its style elements: each one's inside is cut on
+// its own, so that no statement runs past its element, and the tags are left out.
+std::vector<std::string> extractCss1StatementTexts(std::string_view text)
+{
+    std::vector<std::string> texts;
+    text = withoutLeadingWhitespace(text);
+    for (;;) {
+        const Extent startTag = styleTagExtent(text, 0, styleStartTag);
+        if (!startTag.closed)
+            break;
+        const std::size_t insideEnd = findStyleEndTag(text, startTag.end);
+        appendTexts(text.substr(startTag.end, insideEnd - startTag.end), Cutting::css1, texts);
+        text = withoutLeadingWhitespace(text.substr(styleTagExtent(text, insideEnd, styleEndTag).end));
+    }
+    appendTexts(text, Cutting::css1, texts);
+    return texts;
+}
 
 std::vector<std::string> extractAllPropertiesOnly(std::string_view text)
 {
